The tests for table references put their questions to one reference at a time, and a FROM list is exercised only by flattening a single join. Nothing checks that a list finds the right item by alias, collects an item's fields, reports temporary tables or context variables, drops tables, copies itself or deletes an item. Two simple joins in one list, and a join list outside a SELECT, are also untested. A list that asks the wrong item would go unnoticed. Please cover these cases against the present behaviour, without weakening any existing check.

The header comment of the test source names the FROM list as one of its subjects, but the list of topics that follows stops at generated names and repeated aliases. The cases themselves mostly build a loose TzvSqlTableRef and ask it directly. A query goes through TzvSqlTableRefList, which has its own FindField, FindTable, FieldListFromTable, Unbind and Delete. An error in the loop over the items would leave every single-reference check green.

The first obstacle is ownership. The fixture's TearDown frees whatever Nodes records, while a list frees the items it holds. A reference that sits in both places would be freed twice. I therefore want two fixture helpers: FromList, which records only the list, and ListItem, which creates a reference under that list, adds it and leaves Nodes alone.

One alternative is to keep using Ref and call SetOwnsItems(false) on the list. That breaks down as soon as a test calls Delete, because Delete is documented to free the item, and TearDown would then free it again. It would also test a list in a state that a real query probably never uses. Leaving the items with the list is simpler and closer to the real ownership.

The flattening test already has a local lambda, named, that does most of what ListItem does: it makes a reference under the list, sets its table name and adds it. With the helper in the fixture, that lambda is a second copy of the same steps. Its two calls for v can use ListItem with the alias left empty, and the expected orders t, u, v and v, t, u stay as they are.

For lookups I put t into one list twice, as x and as y. The shared table name is deliberate, because then only the alias can tell the items apart. FindField for qualifier Y and column name must give the field that the second item itself gives, and the same column under x must be a different field object. If the list always answered from its first item, both lookups would give the same field and the comparisons would fail.

The qualifier t must find no field in that list, because both items carry an alias, and FindTable for u must give null. I do not ask for an unqualified name with both items present. Both tables have the column, so the answer depends on how the list treats ambiguity, and I would be guessing at an error text. FindTable is asked for x and y only after the field lookups have opened both tables, so no table with a new owner is left to be freed.

IsResultTable needs a negative case as well as a positive one. A separate reference to t opens its own proxy outside the list, and the list must not claim it although the table name is the same. That proxy is opened with Select as its owner, so it goes through Keep and is freed in TearDown.

FieldListFromTable is documented to add fields to the vector it receives, so I call it twice with the same vector. T has two columns, which means the size is 2 after asking for t and 4 after asking for x. An unknown name gives null and must leave the size at 4. The field names are compared with those of the table that was returned, so the order is checked without repeating the schema.

For tables that disappear, I open both items of a list and free the first proxy by hand. Only the first item may forget its table; the second must still hold its own. After the first item is opened again, Unbind on the list must leave both items without a table. The proxy that the test frees must not go through Keep, or TearDown would free it a second time.

Context variables and temporary tables are questions where one item decides for the whole list. A list with only t answers false to both. Adding a call of F, whose test node always answers true, turns the first answer to true, and deleting that item turns it back. Adding #tmp does the same for RefersToTemp. Asking before and after the addition also catches a list that looks at its first item alone. The result table of F is recorded in Tables directly, because Keep skips a table without an owner.

Copying and deleting belong in one test. A list of t, u AS x and v is cloned under the same SELECT and must be equal to the original while holding different item objects. Deleting position 1 of the clone leaves t and v there, and the original still has t, u and v. This shows both that the order survives a deletion and that the two lists share no items. I place the test after zvRefNames, so it can compare names without moving that helper.

For flattening, the header describes Simplify as one step that flattens one simple join. The block with t CROSS JOIN u followed by v holds a single join, so one call gives t, u, v and the next call gives false. That input cannot distinguish a step that handles one join from a step that handles them all. With t JOIN u ON t.k = u.k and v JOIN w ON v.j = w.j, the first call must give three items, the second four in the order t, u, v, w, and the third false. The WHERE then has one alternative with two factors, one from each ON.

The header also says that flattening refuses a list outside a SELECT. I build a list directly under Script with one cross join, the kind that a SELECT's list does flatten. Simplify must return false and the list must still show (join). I use a cross join so that no missing or complicated ON condition could explain the refusal.

These expectations rest on the declared behaviour of the list and on what the single-reference checks already establish, so they still have to be confirmed by running the suite. The compiled condition texts are declared before the SELECT that uses them, as in the existing flattening test, because the conditions refer to their tokens. Finally, the header comment should name the questions a FROM list passes on and the flattening of joins, so that it describes what the source covers.

@@ -1,6 +1,7 @@
 // Table references over real tables of the embedded engine, table functions through a stand-in function node, the
 // statement table registry and the FROM list: lookups by alias and name, derived column lists, database qualifiers
-// and their fallback, open failures, the function-result cache, generated names and repeated aliases.
+// and their fallback, open failures, the function-result cache, generated names, repeated aliases, the questions a
+// FROM list passes on to its items and the flattening of its joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,22 @@
     }
     return ref;
   }
+  // An empty FROM list under the SELECT, which does not take it over. Nodes records the list, and
+  // TearDown frees it together with its items.
+  TzvSqlTableRefList* FromList() {
+    auto* from = new TzvSqlTableRefList(Select);
+    Nodes.push_back(from);
+    return from;
+  }
+  // Appends a reference to aFrom. The list owns its items, so unlike Ref this records nothing in
+  // Nodes; a second record would free the item twice.
+  TzvSqlTableRef* ListItem(TzvSqlTableRefList* aFrom, const TzvString& aTable, const TzvString& aAlias = u"") {
+    auto* item = new TzvSqlTableRef(aFrom);
+    item->SetTablenameStr(aTable);
+    item->SetAliasStr(aAlias);
+    aFrom->Add(item);
+    return item;
+  }
   // Returns a raw pointer that stays valid until TearDown: the vector may grow, but the contexts
   // themselves sit behind unique_ptr and do not move.
   TzvSqlContext* NewContext() {
@@ -249,6 +266,57 @@
   EXPECT_NE(plain->FindField(c, u"", u"T", u"ID", u"", text), nullptr);
   EXPECT_EQ(plain->SQLName(), u"t");
   EXPECT_EQ(Ref(u"")->SQLName(), u"UNNAMED");
+}
+
+TEST_F(SqlTableRefTest, FromListFindsTheItemByItsAlias) {
+  TzvSqlContext* c = NewContext();
+  TzvSqlTableRefList* from = FromList();
+  // The same table twice, so that the alias alone tells the items apart.
+  TzvSqlTableRef* x = ListItem(from, u"t", u"x");
+  TzvSqlTableRef* y = ListItem(from, u"t", u"y");
+  TzvString text;
+  TzvSqlFieldProxy* ofY = from->FindField(c, u"", u"Y", u"name", u"");
+  ASSERT_NE(ofY, nullptr);
+  EXPECT_EQ(ofY->Name(), u"Name");
+  EXPECT_EQ(ofY, y->FindField(c, u"", u"y", u"name", u"", text)) << "the list answers what its item answers";
+  TzvSqlFieldProxy* ofX = from->FindField(c, u"", u"x", u"name", u"");
+  ASSERT_NE(ofX, nullptr);
+  EXPECT_NE(ofX, ofY) << "each item reads a table of its own";
+  EXPECT_EQ(from->FindField(c, u"", u"t", u"name", u""), nullptr) << "both items go by their aliases";
+
+  // The lookups above opened both tables, so FindTable opens nothing that would have to be freed.
+  EXPECT_EQ(from->FindTable(c, Select, u"", u"x"), x->TableInternal());
+  EXPECT_EQ(from->FindTable(c, Select, u"", u"y"), y->TableInternal());
+  EXPECT_EQ(from->FindTable(c, Select, u"", u"u"), nullptr);
+  EXPECT_TRUE(from->HasSuchAlias(u"y"));
+  EXPECT_FALSE(from->HasSuchAlias(u"zz"));
+
+  EXPECT_TRUE(from->IsResultTable(y->TableInternal()));
+  // The same table opened by a reference outside the list is another proxy.
+  TzvSqlTableProxy* outside = Keep(Ref(u"t")->GetTable(c, Select, TzvSqlOpenmode::somReadOnly));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(from->IsResultTable(outside));
+}
+
+TEST_F(SqlTableRefTest, FromListCollectsTheFieldsOfOneItem) {
+  TzvSqlContext* c = NewContext();
+  TzvSqlTableRefList* from = FromList();
+  TzvSqlTableRef* plain = ListItem(from, u"t");
+  TzvSqlTableRef* aliased = ListItem(from, u"t", u"x");
+  std::vector<TzvSqlFieldProxy*> fields;
+  TzvSqlTableProxy* table = from->FieldListFromTable(c, u"t", fields);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, plain->TableInternal());
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->Name(), table->FieldNC(0)->Name());
+  EXPECT_EQ(fields[1]->Name(), table->FieldNC(1)->Name());
+  // The fields are added to those already in the vector, as a select list with several stars needs.
+  table = from->FieldListFromTable(c, u"x", fields);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, aliased->TableInternal());
+  EXPECT_EQ(fields.size(), 4u);
+  EXPECT_EQ(from->FieldListFromTable(c, u"zz", fields), nullptr);
+  EXPECT_EQ(fields.size(), 4u) << "an unknown name adds nothing";
 }
 
 TEST_F(SqlTableRefTest, DerivedColumnListRenamesOnEveryOpen) {
@@ -416,6 +484,23 @@
   // Unbind makes the reference drop its table pointer while the proxy still exists.
   ref->Unbind();
   EXPECT_EQ(ref->TableInternal(), nullptr);
+
+  // In a FROM list a freed table concerns its own item alone, while Unbind reaches both items.
+  TzvSqlTableRefList* from = FromList();
+  TzvSqlTableRef* lost = ListItem(from, u"t", u"x");
+  TzvSqlTableRef* kept = ListItem(from, u"t", u"y");
+  // Freed here, so this one does not go through Keep either.
+  TzvSqlTableProxy* lostTable = lost->GetTable(c, Select, TzvSqlOpenmode::somReadOnly);
+  ASSERT_NE(lostTable, nullptr);
+  TzvSqlTableProxy* keptTable = Keep(kept->GetTable(c, Select, TzvSqlOpenmode::somReadOnly));
+  ASSERT_NE(keptTable, nullptr);
+  lostTable->Free();
+  EXPECT_EQ(lost->TableInternal(), nullptr);
+  EXPECT_EQ(kept->TableInternal(), keptTable);
+  ASSERT_NE(Keep(lost->GetTable(c, Select, TzvSqlOpenmode::somReadOnly)), nullptr);
+  from->Unbind();
+  EXPECT_EQ(lost->TableInternal(), nullptr);
+  EXPECT_EQ(kept->TableInternal(), nullptr);
 }
 
 TEST_F(SqlTableRefTest, TableFunctionCallsFollowTheContext) {
@@ -500,6 +585,25 @@
             u"EzvInternalSQLException: Function \"F\" expects 2 arguments, 1 given");
 }
 
+TEST_F(SqlTableRefTest, FromListAsksItsTableFunction) {
+  TzvSqlContext* c = NewContext();
+  TzvSqlTableRefList* from = FromList();
+  ListItem(from, u"t");
+  EXPECT_FALSE(from->RefersToContextVars(c)) << "a named table reads no variables";
+  // Modes is empty, so F takes no arguments.
+  TzvSqlTableRef* call = ListItem(from, u"", u"r");
+  call->SetFuncNameStr(u"F");
+  TzvSqlTableProxy* result = call->GetTable(c, Select, TzvSqlOpenmode::somReadOnly);
+  ASSERT_NE(result, nullptr);
+  // Recorded directly, because Keep skips a table without an owner.
+  Tables.push_back(result);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_TRUE(LastArguments.empty());
+  EXPECT_TRUE(from->RefersToContextVars(c)) << "one such item decides for the list";
+  from->Delete(1);
+  EXPECT_FALSE(from->RefersToContextVars(c));
+}
+
 TEST_F(SqlTableRefTest, CopiesComparisonsTextAndStream) {
   // The names differ in the case of a non-ASCII letter, so a comparison folding ASCII alone would
   // call them different. Database and alias differ in case too.
@@ -543,6 +647,12 @@
   // The leading # marks a temporary table name; no table has to exist for this answer.
   EXPECT_TRUE(Ref(u"#tmp")->RefersToTemp());
   EXPECT_FALSE(Ref(u"t")->RefersToTemp());
+  // A FROM list refers to a temporary table as soon as one of its items does, here the second.
+  TzvSqlTableRefList* from = FromList();
+  ListItem(from, u"t");
+  EXPECT_FALSE(from->RefersToTemp());
+  ListItem(from, u"#tmp");
+  EXPECT_TRUE(from->RefersToTemp());
 }
 
 TEST_F(SqlTableRefTest, RegistryNamesAndAliases) {
@@ -716,16 +826,30 @@
 
 } // namespace
 
+TEST_F(SqlTableRefTest, FromListCopiesAndDeletesItsItems) {
+  TzvSqlTableRefList* from = FromList();
+  ListItem(from, u"t");
+  ListItem(from, u"u", u"x");
+  ListItem(from, u"v");
+  TzvRefHolder<TzvSqlTableRefList> copy(from->Clone(Select));
+  EXPECT_EQ(zvRefNames(copy.get()), (std::vector<TzvString>{u"t", u"u", u"v"}));
+  EXPECT_EQ(copy->GetItem(1)->AliasStr(), u"x");
+  EXPECT_TRUE(copy->Equals(from));
+  EXPECT_NE(copy->GetItem(0), from->GetItem(0)) << "the copy has items of its own";
+  // Deleting from the copy closes the gap there and leaves the original whole.
+  copy->Delete(1);
+  EXPECT_EQ(zvRefNames(copy.get()), (std::vector<TzvString>{u"t", u"v"}));
+  EXPECT_EQ(zvRefNames(from), (std::vector<TzvString>{u"t", u"u", u"v"}));
+  EXPECT_FALSE(copy->Equals(from));
+  EXPECT_FALSE(copy->RefersTo(u"u"));
+  EXPECT_TRUE(from->RefersTo(u"u"));
+}
+
 TEST_F(SqlTableRefTest, SimpleJoinsAreFlattenedInPlace) {
   TzvSqlContext* c = NewContext();
   // Declared before the SELECTs of the blocks below, so the compiled texts outlive the conditions
   // taken from them.
   std::vector<TzvSqlCompiledCondition> texts;
-  auto named = [&](TzvSqlTableRefList* aFrom, const TzvString& aName) {
-    auto* ref = new TzvSqlTableRef(aFrom);
-    ref->SetTablenameStr(aName);
-    aFrom->Add(ref);
-  };
 
   {
     // t CROSS JOIN u, v
@@ -733,7 +857,7 @@
     auto* from = new TzvSqlTableRefList(s.get());
     s->SetTableRefList(from);
     zvRefJoinItem(from, TzvSqlJoinType::jtCross, u"t", u"u", texts);
-    named(from, u"v");
+    ListItem(from, u"v");
     // The join item is replaced at its own position by its two sides, so t, u comes before v.
     // Keeping the order matters because it decides the column order of a SELECT *.
     EXPECT_TRUE(from->Simplify(c));
@@ -751,7 +875,7 @@
     TzvRefHolder<TzvSqlSELECT> s(new TzvSqlSELECT(Script));
     auto* from = new TzvSqlTableRefList(s.get());
     s->SetTableRefList(from);
-    named(from, u"v");
+    ListItem(from, u"v");
     zvRefJoinItem(from, TzvSqlJoinType::jtInner, u"t", u"u", texts, u"t.k = u.k");
     EXPECT_TRUE(from->Simplify(c));
     EXPECT_EQ(zvRefNames(from), (std::vector<TzvString>{u"v", u"t", u"u"}));
@@ -808,3 +932,35 @@
     EXPECT_EQ(s->CondExpWhere(), nullptr);
   }
 }
+
+TEST_F(SqlTableRefTest, EachStepFlattensOneJoinOfASelect) {
+  TzvSqlContext* c = NewContext();
+  // Declared first for the same reason as in the test above.
+  std::vector<TzvSqlCompiledCondition> texts;
+  {
+    // t JOIN u ON t.k = u.k, v JOIN w ON v.j = w.j
+    TzvRefHolder<TzvSqlSELECT> s(new TzvSqlSELECT(Script));
+    auto* from = new TzvSqlTableRefList(s.get());
+    s->SetTableRefList(from);
+    zvRefJoinItem(from, TzvSqlJoinType::jtInner, u"t", u"u", texts, u"t.k = u.k");
+    zvRefJoinItem(from, TzvSqlJoinType::jtInner, u"v", u"w", texts, u"v.j = w.j");
+    EXPECT_TRUE(from->Simplify(c));
+    EXPECT_EQ(from->Count(), 3) << "one join became two items, the other is still one";
+    EXPECT_TRUE(from->Simplify(c));
+    EXPECT_EQ(zvRefNames(from), (std::vector<TzvString>{u"t", u"u", u"v", u"w"}));
+    EXPECT_FALSE(from->Simplify(c));
+    // The first ON condition creates the WHERE and the second joins its only alternative.
+    ASSERT_NE(s->CondExpWhere(), nullptr);
+    ASSERT_EQ(s->CondExpWhere()->CondTermCount(), 1);
+    EXPECT_EQ(s->CondExpWhere()->GetCondTerm(0)->CondFactorCount(), 2);
+    EXPECT_NE(s->CondExpWhere()->ToString().find(u"t.k"), TzvString::npos);
+    EXPECT_NE(s->CondExpWhere()->ToString().find(u"v.j"), TzvString::npos);
+  }
+  {
+    // A list that belongs to no SELECT keeps even a cross join, which a SELECT's list gives up.
+    TzvRefHolder<TzvSqlTableRefList> from(new TzvSqlTableRefList(Script));
+    zvRefJoinItem(from.get(), TzvSqlJoinType::jtCross, u"t", u"u", texts);
+    EXPECT_FALSE(from->Simplify(c));
+    EXPECT_EQ(zvRefNames(from.get()), (std::vector<TzvString>{u"(join)"}));
+  }
+}
